The brumvel directory tests mostly compare printed lines. A listing that printed the right pairs but moved or rewrote a file would pass, and so would an action that altered the reference directory. The directory runs also use -tag only together with -rename, and -rename alone only where names already agree. Please make the listing tests show that both directories stay as they were, and the directory action tests show that the reference files stay intact. Also cover -tag and -rename used separately on directories, tagging by name, and tagging when several files share trim points.

These tests treat brumvel as a program that prints something, but its risk lies in what it does to files. The listing tests run it on `ref` and `dst` and compare `r.out` or `.out` with an expected string. The first run in the trim point listing also checks `exit_code`, while the run with `-MTRIM` and trailing slashes checks only the output. None of those listing checks looks at the two folders after the program has finished, so a run that should only report can go wrong unnoticed.

Take the case with `p.vgm` and `q.vgm`, which both match `r.vgm`. The present check is satisfied when the warning, the line `r.vgm == p.vgm` or `r.vgm == q.vgm`, and the remaining lines come out as expected. If the program also renamed the paired file to `r.vgm` during that listing, the output could be exactly the same and the test would still pass. With a snapshot of `dst` taken before and after, the old name is missing from the second snapshot and the comparison fails.

The action tests have the matching gap on the other side. The test for `-tag -rename` looks closely at the destination files and at the names in the scratch folder, but it does not compare the contents of `ref` after the run. The header describes the tool as copying each reference file's tag into its partner, so the reference is a source and has to survive. A bug that swapped the two paths in some branch would probably show in the destination as well, but I want the test to state the rule directly.

The second need is coverage of the options by themselves. In the directory runs I am changing, `-tag` always travels with `-rename`, and `-rename` appears without it only in name mode, where the pair `same.vgm` already agrees and nothing moves. That leaves open whether `-rename` alone keeps a file's bytes, and whether `-tag` alone keeps its name. Those are the two promises somebody relies on when passing just one of the options.

I put the folder checks into one function, `run_on_dirs`, instead of repeating snapshots in every test. It appends the two folder names to the options, snapshots both folders, runs the program, and then checks the output, the exit code, the reference folder and the list of entries in the scratch folder. It returns the destination as it was before the run, because what may change there depends on the options and each test has to judge that itself. A second small function, `expect_listing`, adds the rule that the destination is unchanged as well.

A fixture class that also creates the folders is the obvious alternative. I decide against it because the tests need different folder names, and one of them builds two scratch folders in a single body. Plain functions that take a `TempDir` leave the setup where a reader already finds it. The folder names are parameters with the defaults `ref` and `dst`, so the trailing slash run and the directories ending in a backslash go through the same checks.

`snapshot_dir` suits this job because it records size, full mode and contents per entry, and it does not follow symbolic links. The scan test has a dangling link and a folder with a VGM name in `ref`, and both can be compared without special treatment. The snapshot does not record modification times or inodes, so a file rewritten with identical bytes and mode would still compare equal. I accept that, since the contents and names are what a user would lose.

Asking for exit code 0 on every run through the shared function is stricter than some of these tests are today. It seems safe for listings: `match_by_trim` returns only the entries, so the duplicate warning gives its caller nothing that could change the exit code, and the scan test already expects 0 when files are rejected. The write failure test is different, because it does not assert an exit code and its run happens under a lowered file size limit. I keep its run as it is and only check afterwards that the reference folder still holds `r.vgm` with its tagged contents.

For `-rename` alone I want a pair where tagging would be visible if it happened by mistake. `track01.vgm` carries the tag `Track One`, and its partner `05 title.vgz` is a gzip file without a tag. After the run the destination must have an entry `track01.vgm` equal to the earlier snapshot of `05 title.vgz`, which means still compressed and still untagged. The second pair has a destination tagged `Kept` with mode 0604, so the old tag and the permission bits are covered by the same comparison. An unpaired file on each side shows that files without a partner are neither reported in an action run nor moved.

After that rename I run a plain listing. It should show `track01.vgm == track01.vgm` and `track02.vgm == track02.vgm`, with the unpaired files reported against a dash. This confirms that the renamed gzip file is still read correctly under its `.vgm` name. I do not ask for a second `-rename` in trim mode, because I would have to confirm how that run treats a pair whose names already agree.

For `-tag` alone, `05 title.vgz` starts with the tag `Old` and should end with `Track One`, under the same name and still as gzip. The expected bytes come from `with_tag(song(800, 0), ...)` and are compared after decompression, because the compressed bytes are not something a test should fix. The other pair has a reference without a tag, and the header says such a transfer counts as done, so the destination tagged `Kept` must equal its earlier snapshot. The unpaired file must equal its snapshot too.

Tagging by name needs a case in which the two matching modes disagree. `ref/same.vgm` has 2 samples and `dst/same.vgm` has 3, while `ref/other.vgm` has 3 and `dst/lone.vgm` has 2. Matching by trim points would give the tag `Other` to `dst/same.vgm` and the tag `Same` to `dst/lone.vgm`. In name mode the only line is `same.vgm -> same.vgm`, the file receives `Same`, and `lone.vgm` stays byte for byte as written.

Shared trim points deserve an action case, because a wrong choice there writes the wrong title into a file. The header says that the last of several reference files with one key pairs, and that a second destination with a taken key is reported and dropped. I give two references tags equal to their own names and two destinations the same key. The later reference must then tag the first destination, and the other destination must be unchanged. Which file comes first depends on the directory, so the expectation uses `listing_order`, as the existing listing tests do.

One order I deliberately leave alone is that of several unmatched destination files. The new listing has only one such file, so it does not depend on whether leftovers follow the directory or the trim key. The remaining work is to move the existing runs over without weakening them. Each string they compare stays the same, and the banner from `head()` is added inside the shared function. A failure now points at a line in that function, so it carries a `SCOPED_TRACE` with the arguments to identify the run.

@@ -73,6 +73,35 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Runs brumvel with `options` on the folders `ref` and `dst` inside `dir`.
+// Whatever the options, the exit code is 0, the reference folder keeps every
+// entry as it was, and nothing appears beside the two folders. Returns the
+// destination folder as it was before the run.
+DirSnapshot run_on_dirs(const TempDir& dir, const std::vector<std::string>& options, const std::string& expected,
+                        const std::string& ref = "ref", const std::string& dst = "dst") {
+    std::vector<std::string> args = options;
+    args.push_back(ref);
+    args.push_back(dst);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> entries = dir.list();
+    const DirSnapshot ref_before = snapshot_dir(dir.file(ref));
+    const DirSnapshot dst_before = snapshot_dir(dir.file(dst));
+    const auto r = run_tool("brumvel", args, dir.path());
+    EXPECT_EQ(r.out, head() + expected);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(snapshot_dir(dir.file(ref)), ref_before);
+    EXPECT_EQ(dir.list(), entries);
+    return dst_before;
+}
+
+// The same for options without an action: the destination folder stays as it
+// was, too.
+void expect_listing(const TempDir& dir, const std::vector<std::string>& options, const std::string& expected,
+                    const std::string& ref = "ref", const std::string& dst = "dst") {
+    const DirSnapshot before = run_on_dirs(dir, options, expected, ref, dst);
+    EXPECT_EQ(snapshot_dir(dir.file(dst)), before) << "a listing changed " << dst;
 }
 
 }  // namespace
@@ -129,11 +158,9 @@
     for (const std::string& n : listing_order(dir.file("ref")))
         expected += n == "a.vgm" ? "a.vgm == -\n" : "b.vgz == x.vgm\n";
     expected += "- == y.vgm\n";
-    const auto r = run_tool("brumvel", {"ref", "dst"}, dir.path());
-    EXPECT_EQ(r.out, head() + expected);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_listing(dir, {}, expected);
     // A trailing slash on the paths changes nothing.
-    EXPECT_EQ(run_tool("brumvel", {"-MTRIM", "ref/", "dst/"}, dir.path()).out, head() + expected);
+    expect_listing(dir, {"-MTRIM"}, expected, "ref/", "dst/");
 }
 
 TEST(Brumvel, TrimKeysSharedBySeveralFiles) {
@@ -156,7 +183,7 @@
     for (const auto& n : listing_order(dir.file("ref")))
         expected += n == "r.vgm" ? "r.vgm == " + pq[0] + "\n" : "five.vgm == -\n";
     expected += "- == ten.vgm\n";
-    EXPECT_EQ(run_tool("brumvel", {"ref", "dst"}, dir.path()).out, head() + expected);
+    expect_listing(dir, {}, expected);
 
     // Two reference files with one key: the later reference file pairs.
     TempDir two;
@@ -167,7 +194,7 @@
     two.write("dst/d.vgm", song(7, 7));
     const auto ref_order = listing_order(two.file("ref"));
     const std::string expected_two = ref_order[0] + " == -\n" + ref_order[1] + " == d.vgm\n";
-    EXPECT_EQ(run_tool("brumvel", {"ref", "dst"}, two.path()).out, head() + expected_two);
+    expect_listing(two, {}, expected_two);
 }
 
 TEST(Brumvel, ScanSkipsAndRejects) {
@@ -201,9 +228,7 @@
         if (n == "real.vg_" || n == "link.vgm") listing += n + " == -\n";
         if (n == "tinypair.vgm") listing += "tinypair.vgm == tiny.vgm\n";
     }
-    const auto r = run_tool("brumvel", {"ref", "dst"}, dir.path());
-    EXPECT_EQ(r.out, head() + errors + listing);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_listing(dir, {}, errors + listing);
 
     // A directory that cannot be read still lets the other side be listed.
     TempDir other;
@@ -249,11 +274,9 @@
     for (const auto& n : listing_order(dir.file("ref")))
         expected += n == "same.vgm" ? "same.vgm == same.vgm\n" : "Song.vgm == -\n";
     expected += "- == song.vgm\n";
-    EXPECT_EQ(run_tool("brumvel", {"-mtrim", "-MName", "ref", "dst"}, dir.path()).out, head() + expected);
+    expect_listing(dir, {"-mtrim", "-MName"}, expected);
     // -rename in name mode: every pair already has its name, nothing moves.
-    const DirSnapshot before = snapshot_dir(dir.file("dst"));
-    const auto r = run_tool("brumvel", {"-mname", "-rename", "ref", "dst"}, dir.path());
-    EXPECT_EQ(r.out, head() + "same.vgm -> same.vgm\n");
+    const DirSnapshot before = run_on_dirs(dir, {"-mname", "-rename"}, "same.vgm -> same.vgm\n");
     EXPECT_EQ(snapshot_dir(dir.file("dst")), before);
 }
 
@@ -320,9 +343,7 @@
         if (n == "taken.vgm")
             expected += "taken.vgm -> 07 third.vgm\nError renaming dst/07 third.vgm: dst/taken.vgm already exists!\n";
     }
-    const auto r = run_tool("brumvel", {"-tag", "-rename", "ref", "dst"}, dir.path());
-    EXPECT_EQ(r.out, head() + expected);
-    EXPECT_EQ(r.exit_code, 0);
+    run_on_dirs(dir, {"-tag", "-rename"}, expected);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"dst", "ref"}));
     const std::vector<std::string> names = {"07 third.vgm", "taken.vgm", "track01.vgm", "track02.vgm"};
     EXPECT_EQ(names_in(dir.file("dst")), names);
@@ -345,6 +366,96 @@
     EXPECT_EQ(files.read("b.vgm"), song(6, 0));
 }
 
+// -rename without -tag: each paired file is its old self under the new name,
+// with its own tag (or none), compression and mode.
+TEST(Brumvel, RenameAloneInDirectories) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("ref").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("dst").c_str(), 0755), 0);
+    dir.write("ref/track01.vgm", song(800, 0, {"Track One"}));
+    dir.write("ref/track02.vgm", song(900, 0, {"Track Two"}));
+    dir.write("ref/unpaired.vgm", song(1, 0, {"Unpaired"}));
+    dir.write("dst/05 title.vgz", testvgm::gzip(song(800, 0)));
+    dir.write("dst/06 other.vgm", song(900, 0, {"Kept"}));
+    dir.write("dst/extra.vgm", song(2, 0));
+    ASSERT_EQ(chmod(dir.file("dst/06 other.vgm").c_str(), 0604), 0);
+
+    std::string expected, listing;
+    for (const auto& n : listing_order(dir.file("ref"))) {
+        if (n == "track01.vgm") expected += "track01.vgm -> 05 title.vgz\n";
+        if (n == "track02.vgm") expected += "track02.vgm -> 06 other.vgm\n";
+        listing += n + " == " + (n == "unpaired.vgm" ? "-" : n) + "\n";
+    }
+    listing += "- == extra.vgm\n";
+    const DirSnapshot before = run_on_dirs(dir, {"-rename"}, expected);
+    const DirSnapshot renamed = {
+        {"extra.vgm", before.at("extra.vgm")},
+        {"track01.vgm", before.at("05 title.vgz")},
+        {"track02.vgm", before.at("06 other.vgm")},
+    };
+    EXPECT_EQ(snapshot_dir(dir.file("dst")), renamed);
+    // The pairs are found again under their new names.
+    expect_listing(dir, {}, listing);
+}
+
+// -tag without -rename: every file keeps its name, and only the one whose
+// reference has a tag changes.
+TEST(Brumvel, TagAloneInDirectories) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("ref").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("dst").c_str(), 0755), 0);
+    dir.write("ref/track01.vgm", song(800, 0, {"Track One"}));
+    dir.write("ref/track02.vgm", song(900, 0));
+    dir.write("dst/05 title.vgz", testvgm::gzip(song(800, 0, {"Old"})));
+    dir.write("dst/06 other.vgm", song(900, 0, {"Kept"}));
+    dir.write("dst/extra.vgm", song(2, 0, {"Extra"}));
+
+    std::string expected;
+    for (const auto& n : listing_order(dir.file("ref")))
+        expected += n == "track01.vgm" ? "track01.vgm -> 05 title.vgz\n" : "track02.vgm -> 06 other.vgm\n";
+    const DirSnapshot before = run_on_dirs(dir, {"-tag"}, expected);
+    DirSnapshot after = snapshot_dir(dir.file("dst"));
+    EXPECT_EQ(names_in(dir.file("dst")), (std::vector<std::string>{"05 title.vgz", "06 other.vgm", "extra.vgm"}));
+    EXPECT_EQ(after["06 other.vgm"], before.at("06 other.vgm"));
+    EXPECT_EQ(after["extra.vgm"], before.at("extra.vgm"));
+    const ByteVec tagged = dir.read("dst/05 title.vgz");
+    ASSERT_GE(tagged.size(), 2u);
+    EXPECT_EQ(tagged[0], 0x1F);  // still gzip
+    EXPECT_EQ(testvgm::gunzip(tagged), with_tag(song(800, 0), testvgm::gd3_block_ascii({"Track One"})));
+}
+
+// In name mode the tag follows the name, although the trim points would pair
+// the files the other way round.
+TEST(Brumvel, TagByName) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("ref").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("dst").c_str(), 0755), 0);
+    dir.write("ref/same.vgm", song(2, 0, {"Same"}));
+    dir.write("ref/other.vgm", song(3, 0, {"Other"}));
+    dir.write("dst/same.vgm", song(3, 0));
+    dir.write("dst/lone.vgm", song(2, 0));
+    run_on_dirs(dir, {"-mname", "-tag"}, "same.vgm -> same.vgm\n");
+    EXPECT_EQ(dir.read("dst/same.vgm"), with_tag(song(3, 0), testvgm::gd3_block_ascii({"Same"})));
+    EXPECT_EQ(dir.read("dst/lone.vgm"), song(2, 0));
+}
+
+// Several files with one trim key: the later reference file tags the first
+// destination file, and the other destination file is left alone.
+TEST(Brumvel, TagWithSharedTrimKeys) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("ref").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("dst").c_str(), 0755), 0);
+    for (const std::string n : {"m.vgm", "n.vgm"}) dir.write("ref/" + n, song(100, 0, {n}));
+    for (const std::string n : {"p.vgm", "q.vgm"}) dir.write("dst/" + n, song(100, 0));
+    const auto refs = listing_order(dir.file("ref"));
+    const auto dsts = listing_order(dir.file("dst"));
+    run_on_dirs(dir, {"-tag"},
+                "Warning: " + dsts[0] + " and " + dsts[1] + " have the same trimming offsets!\n" + refs[1] + " -> " +
+                    dsts[0] + "\n");
+    EXPECT_EQ(dir.read("dst/" + dsts[0]), with_tag(song(100, 0), testvgm::gd3_block_ascii({refs[1]})));
+    EXPECT_EQ(dir.read("dst/" + dsts[1]), song(100, 0));
+}
+
 // A backslash is an ordinary character of a name here: a directory called
 // "ref\" still needs a slash before its entries, or no file inside it would
 // be found, tagged or renamed.
@@ -355,11 +466,9 @@
     dir.write("ref\\/r.vgm", song(5, 0, {"Title"}));
     dir.write("dst\\/d.vgm", song(5, 0));
     dir.write("dst\\/bad.vgm", ByteVec{'n', 'o'});
-    EXPECT_EQ(run_tool("brumvel", {"ref\\", "dst\\"}, dir.path()).out,
-              head() + "Error reading dst\\/bad.vgm!\nr.vgm == d.vgm\n");
-
-    const auto r = run_tool("brumvel", {"-tag", "-rename", "ref\\", "dst\\"}, dir.path());
-    EXPECT_EQ(r.out, head() + "Error reading dst\\/bad.vgm!\nr.vgm -> d.vgm\n");
+    expect_listing(dir, {}, "Error reading dst\\/bad.vgm!\nr.vgm == d.vgm\n", "ref\\", "dst\\");
+
+    run_on_dirs(dir, {"-tag", "-rename"}, "Error reading dst\\/bad.vgm!\nr.vgm -> d.vgm\n", "ref\\", "dst\\");
     EXPECT_EQ(names_in(dir.file("dst\\")), (std::vector<std::string>{"bad.vgm", "r.vgm"}));
     EXPECT_EQ(dir.read("dst\\/r.vgm"), with_tag(song(5, 0), testvgm::gd3_block_ascii({"Title"})));
 }
@@ -488,6 +597,9 @@
     ASSERT_EQ(after.size(), 1u);
     ASSERT_EQ(after.count("r.vgm"), 1u);  // renamed, untouched otherwise
     EXPECT_EQ(after["r.vgm"], before.at("d.vgm"));
+    // The reference side is as it was written.
+    EXPECT_EQ(names_in(dir.file("ref")), (std::vector<std::string>{"r.vgm"}));
+    EXPECT_EQ(dir.read("ref/r.vgm"), song(44, 0, {"Title"}));
 }
 
 TEST(Brumvel, ProbeReadsTheFirstBytes) {
